The merge tests leave out several things the engine promises. The test record has no int-or-string member, no optional number, and no map that holds records or references to records. Functions registered by interface or kind, or as the default, are not exercised, and neither is the `Context` handed to merge functions. A regression there would go unnoticed.

Please extend the tests to cover those member sorts, the order in which a merge function is chosen, when a registered function runs, its errors, and keyed lists of records held by value. Existing checks must stay, and engine behaviour must not change.

The tests merge one wide record, `TOuter`, and what they can notice depends on which members that record has. Its comment lists scalar, map, list, reference, hidden-member record, decoded JSON and byte string fields, and the last member declared is `bytes`. The only map holds texts. The type descriptions support more than that: `IntOrString` is described as a record of three parts, `std::optional` of a scalar as a reference, and a map may hold records or `Opt` values. Those descriptions feed the engine, but no field of `TOuter` has such a type.

The second gap is the choice of the merge function. The engine's header says a function is picked by exact type, then by interface, then by kind, and finally by default. Registration by exact type is the route that the keyed-list rules take. If the other three steps were swapped, or one of them were skipped, the merged records would probably look the same in the present tests, so the promised order needs checks of its own.

I prefer to widen `TOuter` rather than declare a separate record for each sort. The purpose of `TOuter`, as its comment says, is that one `Merge` call sends values down many of the dispatcher's paths. Its defaulted equality picks up new members automatically, so the comparisons of whole records become stricter at no cost. The new members are `port`, `limit`, `named` and `refs`. Each needs a row in the field table, because the engine only knows the members that the table names. Their default values are zero or absent on both sides, so merges that do not set them leave them alone.

For `IntOrString` the interesting point is that its parts are merged separately. Take a destination holding the text "http" and a source holding the integer 8080, with `IgnoreEmpty` on. The source's type is `kInt`, which is the zero value, and its text is empty, so both are ignored, while 8080 is taken. The result still has type `kString` and text "http", but its integer is 8080, and `String()` gives "http". Today `TOuter` cannot hold such a value. With `port` in place, the case table states this result in full.

The same pair without `IgnoreEmpty` gives a plain integer 8080, because the zero parts then win. The opposite direction is worth a row as well: 80 merged with "http" under `IgnoreEmpty` becomes a text that still carries 80 in its integer part. I compare all three parts rather than just the output of `String()`, since the leftover part is exactly what a text comparison would hide.

Optional numbers test the difference between absent and zero. An absent destination takes a present 0 even under `IgnoreEmpty`, because the dispatcher takes the source before any function is asked. An absent source keeps 5 whatever the switches say. A present 0 replaces 5 once `IgnoreEmpty` is off. I do not assert what a present 0 does to a present 5 with `IgnoreEmpty` on, because the header does not spell that case out and a test should not guess it.

The existing map check extends naturally to records. Let the destination hold `{"d", 1, false}` under "both" and the source `{"", 9, true}` under the same key, with `IgnoreEmpty` on. A merge that replaced entries whole would leave an empty name. The recursive merge gives `{"d", 9, true}`, and that is what the check expects. The source's all-zero record under "only-src" is taken, because a missing entry is absent, just as the empty text under that key is taken in the text map.

Maps of references add null entries. A null source entry must leave the destination's record alone, and a null destination entry must take the source's record. When both entries are present, the merge goes through the reference into the record and into its embedded base. So an empty key on the source side keeps the destination's key, while the other text is replaced. I also change a record in the destination afterwards and check that the source is still the same, since `Opt` promises deep copies and the engine promises not to touch the source.

The block that turns `Overwrite` off so far checks only that an absent reference and an absent list are filled. I extend it with an optional 0 and a second merge from a different source. After the first merge the reference and the number are present, so the second source must change neither of them. This shows that the 0 taken first counts as a real value and not as something still to be filled.

To observe the choice of function I use a small helper, `Tagging`, which writes its tag and the source text into a string destination. It leaves every other type alone, because a function registered for scalars or as the default also receives numbers and booleans, and casting those to a string would be undefined behaviour. Starting with the default and then adding the kind, the interface and the exact type to the same table, the name of a merged `TInner` reads "default:s", "kind:s", "interface:s" and "type:s" in turn. Each later registration has to beat all the earlier ones, which fixes the whole order.

That test merges `TInner` directly instead of `TOuter`. With only three members the expected record can be written out in full, so it also shows that the number and the boolean stay at 5 and false while the helper handles them. On fresh options with only the interface function registered, they become 7 and true, which proves that an interface function claims only the types its test accepts.

I could call `getFunc` and inspect the function it returns, but two `std::function` values cannot be compared, so I would have to invoke the result anyway. Going through `Merge` checks the selection and its use by the dispatcher together. For the rule about absence I count calls of a function registered for `TInner`. It must not run while either side is absent, and it must run exactly twice once the reference and one map entry are present on both sides.

Custom functions also depend on two further promises. `Context` must reach them, which I check by reading a prefix through the options. An error they return must carry the path of the field, so a failing name yields "failed to merge field `TInner.Name`: text is bad". Since the first error ends the merge, the number and the boolean that follow the name keep their earlier values, and I check that as well.

Keyed lists get a case with records held by value, because the header allows both records and references to records as elements. The source lists its entries in a different order from the destination, so a merge by position would fail the check. An unknown key field must produce the same error form with `TInner` as the element type. All of this only adds checks: the assertions around the extended places stay as they are, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "structmerge/describe_impl.h"
@@ -33,8 +34,9 @@
   std::string v;
   friend bool operator==(const TItem&, const TItem&) = default;
 };
-// Has fields of the scalar, map, list, reference, hidden-member record, decoded JSON and byte
-// string sorts, so one Merge call sends values down many of the dispatcher's paths. The defaulted
+// Has fields of the scalar, optional scalar, int-or-string, map, list, reference, hidden-member
+// record, decoded JSON and byte string sorts, so one Merge call sends values down many of the
+// dispatcher's paths. The maps hold texts, records and references to records. The defaulted
 // equality lets a test compare whole records.
 struct TOuter {
   std::string s;
@@ -50,6 +52,10 @@
   record::JsonObject doc;
   record::RawJson raw;
   record::Bytes bytes;
+  meta::v1::IntOrString port;
+  std::optional<std::int32_t> limit;
+  record::Map<TInner> named;
+  record::Map<record::Opt<TItem>> refs;
   friend bool operator==(const TOuter&, const TOuter&) = default;
 };
 
@@ -99,7 +105,11 @@
                                              Field{&TOuter::t, {"T", "t"}},
                                              Field{&TOuter::doc, {"Doc", "doc"}},
                                              Field{&TOuter::raw, {"Raw", "raw"}},
-                                             Field{&TOuter::bytes, {"Bytes", "bytes"}}};
+                                             Field{&TOuter::bytes, {"Bytes", "bytes"}},
+                                             Field{&TOuter::port, {"Port", "port"}},
+                                             Field{&TOuter::limit, {"Limit", "limit"}},
+                                             Field{&TOuter::named, {"Named", "named"}},
+                                             Field{&TOuter::refs, {"Refs", "refs"}}};
 };
 }  // namespace tessaly::record
 
@@ -116,6 +126,17 @@
   Options o = NewOptions();
   o.IgnoreEmpty = true;
   return o;
+}
+
+// A merge function that leaves its tag and the source's text in a string destination, so the
+// result tells which function the engine has chosen. Registered for a kind or as the default it is
+// also called for numbers and booleans; those it leaves as they are.
+MergeFunc Tagging(std::string tag) {
+  return [tag = std::move(tag)](const Value& dst, const ConstValue& src, const Options&) {
+    if (dst.type->id != typeid(std::string)) return Error();
+    *static_cast<std::string*>(dst.ptr) = tag + ":" + *static_cast<const std::string*>(src.ptr);
+    return Error();
+  };
 }
 
 TItem Item(std::string key, std::string v) {
@@ -172,9 +193,19 @@
   TOuter src;
   src.ref = TInner{"r", 1, true};
   src.words = {"w"};
+  src.limit = 0;
   ASSERT_FALSE(Merge(&dst, src, &keep));
   EXPECT_EQ(dst.ref->name, "r");
   EXPECT_EQ(dst.words, List<std::string>{"w"});
+  EXPECT_EQ(dst.limit, 0);
+  // A second source finds both the reference and the optional present. What they hold, the 0
+  // included, is now the destination's own and stays.
+  TOuter later;
+  later.ref = TInner{"other", 2, false};
+  later.limit = 9;
+  ASSERT_FALSE(Merge(&dst, later, &keep));
+  EXPECT_EQ(*dst.ref, (TInner{"r", 1, true}));
+  EXPECT_EQ(dst.limit, 0);
 }
 
 TEST(Merge, MapsListsAndAbsence) {
@@ -186,10 +217,17 @@
   // entry is absent and takes the source before the scalar rule is asked.
   src.m = {{"both", "s"}, {"only-src", ""}};
   src.words = {"b", "c"};
+  // Records in a map are merged member by member: the empty name leaves "d" in place while 9 and
+  // true are taken. A key the destination lacks takes its record whole, zeros included.
+  dst.named = {{"both", TInner{"d", 1, false}}, {"only-dst", TInner{"k", 2, true}}};
+  src.named = {{"both", TInner{"", 9, true}}, {"only-src", TInner{}}};
   const Options o = Ignoring();
   ASSERT_FALSE(Merge(&dst, src, &o));
   EXPECT_EQ(dst.m, (record::Map<std::string>{{"only-dst", "1"}, {"both", "s"}, {"only-src", ""}}));
   EXPECT_EQ(dst.words, (List<std::string>{"a", "b", "b", "c"}));  // concatenated by default
+  EXPECT_EQ(dst.named, (record::Map<TInner>{{"both", TInner{"d", 9, true}},
+                                            {"only-dst", TInner{"k", 2, true}},
+                                            {"only-src", TInner{}}}));
 
   // A present empty list is a value for an absent destination; an absent one changes nothing.
   TOuter d2;
@@ -261,6 +299,99 @@
             "failed to merge field `TOuter.Words`: element kind scalar is not a struct");
 }
 
+TEST(Merge, KeyedListsOfRecordsHeldByValue) {
+  Options o = Ignoring();
+  o.mergeFuncs->typeFuncs[typeid(List<TInner>)] = mergeSliceByField("Name");
+  TOuter dst;
+  dst.plain = {TInner{"p0", 1, false}, TInner{"p1", 2, false}};
+  TOuter src;
+  // The source has another order, so a merge by position would give other records.
+  src.plain = {TInner{"p1", 7, false}, TInner{"p2", 3, true}, TInner{"p0", 0, true}};
+  ASSERT_FALSE(Merge(&dst, src, &o));
+  EXPECT_EQ(dst.plain,
+            (List<TInner>{TInner{"p0", 1, true}, TInner{"p1", 7, false}, TInner{"p2", 3, true}}));
+
+  o.mergeFuncs->typeFuncs[typeid(List<TInner>)] = mergeSliceByField("Missing");
+  EXPECT_EQ(Merge(&dst, src, &o).Message(),
+            "failed to merge field `TOuter.Plain`: field Missing of element type TInner does not "
+            "exist");
+}
+
+TEST(Merge, FunctionIsChosenByTypeInterfaceKindThenDefault) {
+  const TInner src{"s", 7, true};
+  auto merged = [&src](const Options& o) {
+    TInner dst{"d", 5, false};
+    EXPECT_FALSE(Merge(&dst, src, &o));
+    return dst;
+  };
+  const InterfaceFunc text{"text", [](const TypeInfo& type) { return type.text != nullptr; },
+                           Tagging("interface")};
+
+  // Every step adds a function that has to win over all those registered before it. The number and
+  // the boolean go to the default or kind function, which leaves them alone.
+  Options o = NewOptions();
+  o.mergeFuncs->defaultFunc = Tagging("default");
+  EXPECT_EQ(merged(o), (TInner{"default:s", 5, false}));
+  o.mergeFuncs->kindFuncs[Kind::kScalar] = Tagging("kind");
+  EXPECT_EQ(merged(o), (TInner{"kind:s", 5, false}));
+  o.mergeFuncs->interfaceFuncs.push_back(text);
+  EXPECT_EQ(merged(o), (TInner{"interface:s", 5, false}));
+  o.mergeFuncs->typeFuncs[typeid(std::string)] = Tagging("type");
+  EXPECT_EQ(merged(o), (TInner{"type:s", 5, false}));
+
+  // An interface function takes only the types its test accepts; the others keep the usual rule.
+  Options only_text = NewOptions();
+  only_text.mergeFuncs->interfaceFuncs.push_back(text);
+  EXPECT_EQ(merged(only_text), (TInner{"interface:s", 7, true}));
+}
+
+TEST(Merge, FunctionsRunOnlyWhenBothSidesArePresent) {
+  int calls = 0;
+  Options o = NewOptions();
+  o.mergeFuncs->typeFuncs[typeid(TInner)] = [&calls](const Value& dst, const ConstValue& src,
+                                                     const Options& opts) {
+    ++calls;
+    return mergeStruct(dst, src, opts);
+  };
+  TOuter dst;
+  TOuter src;
+  src.ref = TInner{"r", 1, true};
+  src.named["a"] = TInner{"a", 2, false};
+  ASSERT_FALSE(Merge(&dst, src, &o));  // the destination has neither: both are taken over
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dst, src);
+  ASSERT_FALSE(Merge(&dst, TOuter{}, &o));  // the source has neither: both are kept
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dst, src);
+
+  src.ref->n = 5;
+  src.named["a"].n = 6;
+  src.named["b"] = TInner{"b", 3, true};  // no counterpart, so no call for this one
+  ASSERT_FALSE(Merge(&dst, src, &o));
+  EXPECT_EQ(calls, 2);  // the reference and the entry "a"
+  EXPECT_EQ(dst, src);
+}
+
+TEST(Merge, AddedFunctionsSeeTheContextAndTheirErrorsNameTheField) {
+  const std::string prefix = "ctx-";
+  Options o = NewOptions();
+  o.Context = &prefix;
+  o.mergeFuncs->typeFuncs[typeid(std::string)] = [](const Value& dst, const ConstValue& src,
+                                                    const Options& opts) {
+    const std::string& text = *static_cast<const std::string*>(src.ptr);
+    if (text == "bad") return Error::New("text is bad");
+    *static_cast<std::string*>(dst.ptr) = *static_cast<const std::string*>(opts.Context) + text;
+    return Error();
+  };
+  TInner dst{"d", 1, false};
+  ASSERT_FALSE(Merge(&dst, TInner{"s", 2, true}, &o));
+  EXPECT_EQ(dst, (TInner{"ctx-s", 2, true}));
+  // The name is the first field, so its error ends the merge before the number and the boolean.
+  EXPECT_EQ(Merge(&dst, TInner{"bad", 3, false}, &o).Message(),
+            "failed to merge field `TInner.Name`: text is bad");
+  EXPECT_EQ(dst, (TInner{"ctx-s", 2, true}));
+}
+
 TEST(Merge, IndivisibleValuesBytesAndRawJson) {
   const Options o = Ignoring();
   TOuter dst;
@@ -293,6 +424,96 @@
   // value.
   strict.ErrorOnUnexported = true;
   EXPECT_NE(Merge(&dst, src, &strict).Message().find("has unexported field"), std::string::npos);
+}
+
+TEST(Merge, IntOrStringMergesPartByPart) {
+  using meta::v1::IntOrString;
+  struct Case {
+    bool overwrite;
+    bool ignore_empty;
+    IntOrString dst;
+    IntOrString src;
+    IntOrString want;
+  };
+  const IntOrString number = IntOrString::FromInt(80);
+  const IntOrString other = IntOrString::FromInt(8080);
+  const IntOrString text = IntOrString::FromString("http");
+  // The integer type is the zero one, so with IgnoreEmpty a number never turns a text into a
+  // number, although its integer part is taken.
+  const Case cases[] = {
+      {true, true, number, other, other},
+      {true, true, number, text, IntOrString{IntOrString::Type::kString, 80, "http"}},
+      {true, true, text, other, IntOrString{IntOrString::Type::kString, 8080, "http"}},
+      {true, true, text, IntOrString{}, text},
+      {true, false, text, other, other},  // without IgnoreEmpty the zero parts win too
+      {true, false, number, text, text},
+      {false, false, IntOrString{}, text, IntOrString{}},  // the parts are never absent
+  };
+  for (const Case& c : cases) {
+    Options o = NewOptions();
+    o.Overwrite = c.overwrite;
+    o.IgnoreEmpty = c.ignore_empty;
+    TOuter dst;
+    dst.port = c.dst;
+    TOuter src;
+    src.port = c.src;
+    ASSERT_FALSE(Merge(&dst, src, &o));
+    EXPECT_EQ(dst.port, c.want) << c.dst.String() << " with " << c.src.String();
+  }
+}
+
+TEST(Merge, OptionalScalarsTellAbsentFromZero) {
+  struct Case {
+    bool overwrite;
+    bool ignore_empty;
+    std::optional<std::int32_t> dst;
+    std::optional<std::int32_t> src;
+    std::optional<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {true, true, std::nullopt, 0, 0},  // an absent destination takes even a zero
+      {true, true, 5, std::nullopt, 5},
+      {true, true, 5, 7, 7},
+      {true, false, 5, std::nullopt, 5},  // absent is not zero: nothing to override with
+      {true, false, 5, 0, 0},
+      {false, false, 5, 7, 5},
+      {false, false, std::nullopt, 7, 7},
+  };
+  for (const Case& c : cases) {
+    Options o = NewOptions();
+    o.Overwrite = c.overwrite;
+    o.IgnoreEmpty = c.ignore_empty;
+    TOuter dst;
+    dst.limit = c.dst;
+    TOuter src;
+    src.limit = c.src;
+    ASSERT_FALSE(Merge(&dst, src, &o));
+    EXPECT_EQ(dst.limit, c.want);
+  }
+}
+
+TEST(Merge, MapsOfReferencesWithNullEntries) {
+  const Options o = Ignoring();
+  TOuter dst;
+  dst.refs["kept"] = Item("k", "1");
+  dst.refs["filled"] = Opt<TItem>();
+  dst.refs["both"] = Item("b", "2");
+  TOuter src;
+  src.refs["kept"] = Opt<TItem>();
+  src.refs["filled"] = Item("f", "3");
+  src.refs["both"] = Item("", "4");  // the empty key, in the embedded record, is ignored
+  src.refs["new"] = Item("n", "5");
+  const TOuter before = src;
+  ASSERT_FALSE(Merge(&dst, src, &o));
+  ASSERT_EQ(dst.refs.size(), 4U);
+  EXPECT_EQ(*dst.refs["kept"], Item("k", "1"));
+  EXPECT_EQ(*dst.refs["filled"], Item("f", "3"));
+  EXPECT_EQ(*dst.refs["both"], Item("b", "4"));
+  EXPECT_EQ(*dst.refs["new"], Item("n", "5"));
+  // The records taken over are copies: changing them later does not reach the source.
+  dst.refs["filled"]->v = "changed";
+  dst.refs["new"]->v = "changed";
+  EXPECT_EQ(src, before);
 }
 
 TEST(Merge, DecodedJsonMergesAsDynamicValues) {
